The renderer tests leave part of the draw order unchecked. When three panels share a batch, they check that red comes first and blue last, but not where green falls. When a textured panel overlaps neither plain one, they do not check that the two plain panels draw together ahead of it. A canvas nested in another also needs a draw-order test: it should draw at its place in the hierarchy, unless it overrides the sorting, in which case its own sorting order should put it above or below the canvas around it. Please cover these cases, so that a change in layering makes a test fail.

The test of panels sharing a texture compares the first vertex of the single batch with red and the last vertex with blue. Its comment states the rule that later siblings draw on top, but two end points cannot prove that rule for three panels. If the vertex colours ran red, red, blue because the middle panel took the wrong colour, both comparisons would still hold. The 18 indices asserted just above would not expose this either, because they count geometry and say nothing about colour.

The texture-run test has a similar hole. The block guarded by c.batches == 3 checks the texture of the middle batch and the blue vertex at the very end, so it describes the overlapping case well. That block has no counterpart for the other case, where the textured panel stands apart. That case matters most for the joining rule, since it is where blue should move forward and join red's run, leaving green for last. A grouping of red with green, followed by blue, is also two batches, so a batch count alone does not tell the two groupings apart.

The third need is nesting. Canvas documents that a canvas inside another draws with its parent unless it overrides the sorting, and that canvases draw from the lowest sorting order up. OverrideSorting and SortingOrder are public fields, and UiRenderer::Build is documented as working from the canvases as they are now. A test can therefore change the fields between two builds on the same objects, without recreating the panels.

All three checks ask in which order the colours appear, so I want one fixture helper that answers it. ColoursInDrawOrder walks the batches in order and the vertices within each, and records a colour whenever it differs from the one before. It relies on the convention the existing checks already use, that the front of the vertices is drawn first and the back last. Comparing vertices at fixed offsets would be shorter, but it would tie the tests to the number of vertices a panel has, and it would have to be written again for every arrangement of batches.

Collapsing repeats has a limit: two neighbouring panels of the same colour read as one entry. The panels compared here are red, green and blue, so this does not affect them, and a colour that comes back after another is listed again rather than hidden. For the faulty red, red, blue sequence the present comparisons pass, while the helper returns red, blue, which differs from the expected red, green, blue. An empty set of batches gives an empty list, which also fails against any of the expected orders.

For the nested canvas I place three panels on the same spot, with the nested canvas's green panel between red and blue in the hierarchy. Without the override its sorting order is set to 10, not left at 0, so the expected red, green, blue also shows that the number is ignored. With the override, 10 should give red, blue, green, and -10 should give green, red, blue. These three results differ from one another, so a renderer that always ignored the override, or always obeyed the number, would fail at least one case.

I leave out an overriding canvas whose order equals that of the canvas around it, because the documented rules do not say how a tie is settled. I also do not assert a batch count in the nested test. Its subject is layering, and the helper reads across batches, so the expectation holds however the panels are grouped.

The existing comparisons stay, since the front and back checks still name the broken end directly when they fail. The three colours become constants in the fixture so that the expected lists read as plain colour names. The nested cases carry a name that is printed on failure, so a wrong order points straight to the setting that caused it.

@@ -33,6 +33,18 @@
         // They are copied, which keeps a result unchanged when Build is called again.
         return std::vector<UiBatch>(all.begin(), all.begin() + n);
     }
+    // The panels' colours from the first drawn to the last, across all the batches. Neighbouring
+    // vertices of one colour count once, so panels next to each other need different colours.
+    static std::vector<Color32> ColoursInDrawOrder(const std::vector<UiBatch>& batches) {
+        std::vector<Color32> colours;
+        for (const UiBatch& batch : batches)
+            for (const Vertex& v : batch.Vertices)
+                if (colours.empty() || colours.back() != v.Col) colours.push_back(v.Col);
+        return colours;
+    }
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};
     Canvas* canvas = nullptr;
 };
 
@@ -47,6 +59,8 @@
     // Red first, blue last: later siblings draw on top.
     EXPECT_EQ(batches[0].Vertices.front().Col, Color32(255, 0, 0, 255));
     EXPECT_EQ(batches[0].Vertices.back().Col, Color32(0, 0, 255, 255));
+    // And green between them.
+    EXPECT_EQ(ColoursInDrawOrder(batches), (std::vector<Color32>{kRed, kGreen, kBlue}));
 }
 
 struct TextureRunCase {
@@ -76,6 +90,9 @@
             // Overlapping both, the textured panel still draws over red and under blue.
             EXPECT_EQ(batches[1].Tex, tex.get());
             EXPECT_EQ(batches[2].Vertices.back().Col, Color32(0, 0, 255, 255));
+        } else {
+            // Blue has moved forward to join red, which leaves the textured panel for last.
+            EXPECT_EQ(ColoursInDrawOrder(batches), (std::vector<Color32>{kRed, kBlue, kGreen})) << c.name;
         }
         // A copy, since destroying the children changes the canvas's list. The canvas must be
         // empty again before the next case counts its batches.
@@ -151,6 +168,29 @@
     Render::Install(nullptr);
 }
 
+struct NestedCanvasCase {
+    const char* name;
+    bool overrides;
+    int order;  // the canvas around it has order 0
+    std::vector<Color32> drawn;
+};
+
+TEST_F(RendererTest, ANestedCanvasDrawsInItsPlaceUnlessItOverridesTheSorting) {
+    // The three panels cover the same spot, and the nested canvas stands between the other two.
+    Panel("Before", canvas, {0, 0}, {10, 10}, Color::Red());
+    Canvas* nested = Element("Nested", canvas, {0, 0}, {10, 10})->gameObject()->AddComponent<Canvas>();
+    Panel("InNested", nested, {0, 0}, {10, 10}, Color::Green());
+    Panel("After", canvas, {0, 0}, {10, 10}, Color::Blue());
+    for (const NestedCanvasCase& c :
+         {NestedCanvasCase{"no override: its order is ignored", false, 10, {kRed, kGreen, kBlue}},
+          NestedCanvasCase{"override with a higher order: on top", true, 10, {kRed, kBlue, kGreen}},
+          NestedCanvasCase{"override with a lower order: beneath", true, -10, {kGreen, kRed, kBlue}}}) {
+        nested->OverrideSorting = c.overrides;
+        nested->SortingOrder = c.order;
+        EXPECT_EQ(ColoursInDrawOrder(Build()), c.drawn) << c.name;
+    }
+}
+
 TEST_F(RendererTest, ADisabledCanvasOrInactiveBranchDrawsNothing) {
     Canvas* nested = Element("Nested", canvas, {0, 0}, {10, 10})->gameObject()->AddComponent<Canvas>();
     Panel("InNested", nested, {0, 0}, {10, 10});
